toSingle promises the nearest single-precision value, but a caller running in a directed floating-point rounding mode can get the neighbouring single instead. Make toSingle give the nearest single, ties to even, in any rounding mode, so that computed values do not depend on the caller's environment.

The head comment says that the rounding here is independent of the caller's floating-point rounding mode, but toSingle ends in static_cast<float>(x), and that conversion follows the current mode. The branches before it only settle infinity and the range just above the largest single. Callers use toSingle for quantities such as a dwell time and a line broadening, so a host process that leaves a directed mode set would shift those numbers slightly. Whether any host does so still has to be checked.

I could save the mode, switch to FE_TONEAREST and restore it afterwards, but compilers do not reliably respect such switches around a conversion without extra settings. Instead I do the rounding arithmetically. frexp gives the binary exponent, from which I derive the unit in the last place of a single at that magnitude. ldexp scales x to that unit, the existing roundHalfEven rounds the result, and ldexp scales it back. Both scalings are by powers of two and are exact here, so the mode has nothing to act on. I rely on roundHalfEven being independent of the mode itself, as the head comment promises.

Take 0.4 under FE_DOWNWARD: the cast gives about 0.3999999762, while the new lines round 13421772.8 units of 2^-25 to 13421773 and return 0.4000000059604645. Under FE_UPWARD the tie 16777217.0 now becomes 16777218; with the new lines it is 8388608.5 units of 2, which goes to the even 8388608 and returns 16777216.

Small values need the exponent held at min_exponent, so that the unit stays 2^-149 for subnormal singles. NaN needs its own return, because frexp leaves the exponent unspecified for it. The clamp to the largest single becomes redundant: anything between that value and kSingleOverflowEdge rounds down to it anyway. In the default mode the results stay the same. A test should compare toSingle with a plain cast in the default mode, then repeat the same inputs under each directed mode and expect identical values, including ties, subnormals, signed zero and both sides of the overflow edge.

@@ -2,6 +2,7 @@
 // floating-point rounding mode of the caller.
 #include "util/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -62,11 +63,17 @@
     const double magnitude = std::fabs(x);
     if (magnitude >= kSingleOverflowEdge)
         return std::copysign(std::numeric_limits<double>::infinity(), x);
-    // Between the largest single and the overflow edge the nearest single is the largest one;
-    // clamping keeps the conversion below within the float range.
-    if (magnitude > std::numeric_limits<float>::max())
-        return std::copysign(static_cast<double>(std::numeric_limits<float>::max()), x);
-    return static_cast<double>(static_cast<float>(x));
+    if (std::isnan(x))
+        return x;
+    // A cast to float would follow the rounding mode of the caller. Instead x is counted in units
+    // of the last place that a single has at this magnitude, and that count is rounded. Scaling by
+    // a power of two is exact; below min_exponent the unit stays that of the subnormal singles.
+    using Single = std::numeric_limits<float>;
+    int exponent = 0;
+    std::frexp(x, &exponent);
+    const int unit = std::max(exponent, Single::min_exponent) - Single::digits;
+    const double count = roundHalfEven(std::ldexp(x, -unit));
+    return std::ldexp(count, unit);
 }
 
 double truncateDecimals(double x, int decimals)
